The modem tests mostly stop after a single call. They do not cover several calls during one open of the port, a new number after NO CARRIER, a call when no hangup command is configured, or a hang-up while the dial program still runs. They also do not check where the number goes when no argument marks its place, what follows a refused line, or DTR dropped on its own. The verdict test would accept an OK that comes too early, and the hang-up test can read its file before the text is written. Please cover these cases and make those two checks strict.

The modem sits between a dialer and two configured programs, and what matters to the user is the whole life of a call: the number goes out, the verdict comes back, the hang-up reaches the right call, and the next number works. The present cases look at pieces of that. The hang-up test attaches a fresh modem in each round, so any state that one call leaves for the next is thrown away before it can do harm.

That state exists. The SoftModem header declares a counter of calls, the call that is up and the number of that call, which it keeps for a hangup command that names it. A mistake there, such as a number that is not replaced or a failed call that counts as up, would only show when a second call is made through the same object. So the new cases keep one attachment and dial through it repeatedly.

The first of them dials 5550100, 5550123 and 5550199 in turn. After each OK it sends ATH, waits for the hangup script's output, and then sends ATZ, which must find no call to end. Both scripts append to their files, so after the third round each file should hold exactly the three numbers, one per line and in order. A stale number would give a repeated line, and a second hang-up for the ATZ would give an extra one.

The second case is a dial that fails and is tried again. The dial script creates a marker file and exits with 3 the first time, then exits with 0 once the marker exists. ATDT5550100 must give NO CARRIER and ATH after it must give OK. ATDT5550199 must then connect, and ATZ must hang it up. The hangup file may hold only 5550199 at the end. If the failed call were treated as up, 5550100 would appear there as well.

The third case has no hangup command. The header says that hanging up then only ends the call on the modem's side, which is a supported configuration, so ATH should still answer OK and the next number should still go out. The expected contents of the dial file are 5550100 followed by 5550199.

The place of the number deserves a case too. The header says that {number} marks it and that it is otherwise the last word. I give the dial command two words of its own, one of which contains a space, and expect the number after them. The space matters because the header for detached programs promises an argument vector and never a shell, so "line 2" has to arrive as one line in the file and not as two.

The verdict test has a gap in its timing check. It sets the verdict time to 100ms and only asserts that the answer arrives in less than 1500ms. Suppose a modem says OK 10ms after the dial line, while the program has barely started: the present assertion is satisfied, although the wait for a quick failure has been skipped. With a lower bound of 100ms on the same measured time, that 10ms answer fails, while an answer at about 105ms passes both bounds. The start is taken before the line is sent, so the measured time cannot be shorter than a correct wait.

The same test also attaches no hangup command, so it never shows that a call which connected because its program was still running can be ended. I attach one that names the number and send ATH after the OK. The slow program sleeps for 2 seconds, and the upper bound has already established that the OK came within 1500ms, so the hang-up normally happens while that program is alive.

The hang-up test has a weakness of a different kind. WaitFor returns as soon as the file exists, and the shell creates the file when it opens the redirection, before printf writes anything. The test then sleeps 50ms and compares the contents. If the script is held up for longer than that between the two steps, the comparison sees an empty string instead of "bye\n5550199\n" and fails, although the modem did nothing wrong.

Waiting for the expected text closes that window. The helper polls up to 500 times at 5ms, as the present one does, and returns whatever the file holds at the end, so a failure prints the actual contents instead of only false. A longer sleep would be the smaller change, but it would slow every round and still be a guess. I keep the 50ms pause after the port is closed, because it has another job: it gives an unwanted second hang-up time to appear before the final comparison.

That test also claims to cover dropping DTR, but its DTR round writes 0x00 to the modem control register, which clears RTS and OUT2 as well. According to the UART header, a write without DTR and OUT2 means that the program has let go of the port, so that round mixes a line drop with a close. A separate round writes 0x0A, which leaves RTS and OUT2 set and clears DTR alone. The shared steps after it still write 0x00 and check that the hangup command ran once.

The refused-number test ends with a line of 300 digits and checks that nothing was dialled. It does not ask whether the modem is usable afterwards, and an over-long line is the kind of input that can leave a buffer or a flag behind. I keep that check where it is, before anything valid is sent, and then dial 555-0199. The answer must be OK and the file must hold 5550199 alone, which also shows that no part of the refused lines leaked into the number.

Most of these steps follow one pattern: send a line, then expect its echo, an empty line and a result word. Writing the text twice for each step would bury the sequences, so one fixture method builds the expected string and compares it exactly. For "ATH" and "OK" that string is "ATH\r\r\nOK\r\n". It assumes that echo is on, which is how the cases using it run. The slow program and the fail-once program also need an executable script with a body of their own, so the file writing and chmod move out of Script into a method that both can share.

I leave out a new dial while a call is up and a hang-up before the verdict, because neither the header nor the present checks settle what the modem should answer there, and a test should not decide that by accident. The remaining risk is timing, and I handle it by waiting on file contents wherever a hangup script runs beside the test. The dial file can be read directly after the OK, because these dial scripts end at once and the present tests already rely on the same order.

@@ -25,14 +25,17 @@
  protected:
   SoftModemTest() : machine_(frontend_, {}), base_(machine_.SerialPort(1).Base()) {}
 
+  // An executable shell script with that body; returns its path.
+  std::string Program(const std::string& name, const std::string& body) {
+    const fs::path path = dir_.Path() / name;
+    tavo_test::WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+  }
   // A script that writes its arguments, one a line, to `file` and exits with `status`.
   std::string Script(const std::string& name, const std::string& file, int status) {
-    const fs::path path = dir_.Path() / name;
-    tavo_test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" +
-                                   (dir_.Path() / file).string() + "'\nexit " +
-                                   std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path.string();
+    return Program(name, "printf '%s\\n' \"$@\" >>'" + (dir_.Path() / file).string() +
+                             "'\nexit " + std::to_string(status) + "\n");
   }
   void Attach(host::SoftModem::Commands commands, std::chrono::milliseconds verdict = 1s) {
     machine_.SerialPort(1).SetBackend(
@@ -57,9 +60,17 @@
   }
   std::string File(const std::string& name) { return ReadFile(dir_.Path() / name); }
   bool Exists(const std::string& name) { return fs::exists(dir_.Path() / name); }
-  bool WaitFor(const std::string& name) {
-    for (int i = 0; i < 500 && !Exists(name); ++i) std::this_thread::sleep_for(5ms);
-    return Exists(name);
+  // What the file holds once it holds `expected` (or a few seconds passed).
+  std::string WaitForText(const std::string& name, const std::string& expected) {
+    for (int i = 0; i < 500 && File(name) != expected; ++i) std::this_thread::sleep_for(5ms);
+    return File(name);
+  }
+  // Sends a command line and checks for its echo and `result`; for a modem that echoes.
+  void Command(const std::string& line, const std::string& result) {
+    SCOPED_TRACE(line);
+    Send(line + "\r");
+    const std::string expected = line + "\r\r\n" + result + "\r\n";
+    EXPECT_EQ(Answer(expected), expected);
   }
 
   TempDir dir_;
@@ -92,6 +103,12 @@
   EXPECT_EQ(File("dialled"), "--to\ntel:15555550199\n");
 }
 
+TEST_F(SoftModemTest, TheNumberIsTheLastArgumentWhenNoWordMarksItsPlace) {
+  Attach({{Script("dial", "dialled", 0), "--fast", "line 2"}, {}});
+  Command("ATDT555-0199", "OK");
+  EXPECT_EQ(File("dialled"), "--fast\nline 2\n5550199\n");
+}
+
 TEST_F(SoftModemTest, ACommandThatFailsOrCannotStartGivesNoCarrier) {
   for (const std::string& dial :
        {Script("dial", "dialled", 3), (dir_.Path() / "missing").string()}) {
@@ -107,14 +124,14 @@
 }
 
 TEST_F(SoftModemTest, ACommandStillRunningAfterTheVerdictTimeConnects) {
-  const fs::path slow = dir_.Path() / "slow";
-  tavo_test::WriteFile(slow, "#!/bin/sh\nexec sleep 2\n");
-  ::chmod(slow.c_str(), 0755);
-  Attach({{slow.string()}, {}}, 100ms);
+  Attach({{Program("slow", "exec sleep 2\n")}, {Script("hangup", "hung", 0), "{number}"}}, 100ms);
   const auto start = std::chrono::steady_clock::now();
-  Send("ATD5550199\r");
-  EXPECT_EQ(Answer("ATD5550199\r\r\nOK\r\n"), "ATD5550199\r\r\nOK\r\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  Command("ATD5550199", "OK");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);  // not before the command had its time to fail
+  EXPECT_LT(elapsed, 1500ms);
+  Command("ATH", "OK");  // a call like any other, though its command still runs
+  EXPECT_EQ(WaitForText("hung", "5550199\n"), "5550199\n");
 }
 
 TEST_F(SoftModemTest, NumberWithOtherCharactersIsRefusedAndRunsNothing) {
@@ -127,6 +144,8 @@
   Send(std::string(300, '1') + "\r");  // longer than a modem's command buffer
   EXPECT_NE(Answer(std::string(300, '1') + "\r\r\nERROR\r\n").find("ERROR"), std::string::npos);
   EXPECT_FALSE(Exists("dialled"));
+  Command("ATDT555-0199", "OK");  // nothing of the refused lines is left in the next one
+  EXPECT_EQ(File("dialled"), "5550199\n");
 }
 
 // The dialer hangs up with its reset command; ATH and dropping DTR hang up as well.
@@ -134,6 +153,7 @@
   const std::function<void()> hang_ups[] = {
       [this] { Send("ATZ\r"); },
       [this] { Send("ATH0\r"); },
+      [this] { machine_.Out(base_ + 4, 0x0A); },  // DTR alone: RTS and OUT2 stay up
       [this] { machine_.Out(base_ + 4, 0x00); },
   };
   int round = 0;
@@ -143,7 +163,7 @@
     Send("ATDT555-0199\r");
     EXPECT_EQ(Answer("ATDT555-0199\r\r\nOK\r\n"), "ATDT555-0199\r\r\nOK\r\n");
     hang_up();
-    ASSERT_TRUE(WaitFor("hung"));
+    ASSERT_EQ(WaitForText("hung", "bye\n5550199\n"), "bye\n5550199\n");
     machine_.Out(base_ + 4, 0x00);  // the dialer closes the port after its reset: no second hang-up
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(File("hung"), "bye\n5550199\n");
@@ -151,4 +171,41 @@
   }
 }
 
+// One open of the port serves call after call.
+TEST_F(SoftModemTest, EachCallOfOneOpenIsHungUpOnceWithItsOwnNumber) {
+  Attach({{Script("dial", "dialled", 0)}, {Script("hangup", "hung", 0), "{number}"}});
+  std::string numbers;
+  for (const char* number : {"5550100", "5550123", "5550199"}) {
+    SCOPED_TRACE(number);
+    numbers.append(number).append("\n");
+    Command(std::string("ATDT") + number, "OK");
+    EXPECT_EQ(File("dialled"), numbers);
+    Command("ATH", "OK");
+    EXPECT_EQ(WaitForText("hung", numbers), numbers);
+    Command("ATZ", "OK");  // the call is over: no second hang-up
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(File("hung"), numbers);
+}
+
+TEST_F(SoftModemTest, AfterNoCarrierTheNextCallConnectsAndOnlyItIsHungUp) {
+  // Fails the first time and connects from then on.
+  const std::string tried = (dir_.Path() / "tried").string();
+  Attach({{Program("dial", "[ -e '" + tried + "' ] && exit 0\n: >'" + tried + "'\nexit 3\n")},
+          {Script("hangup", "hung", 0), "{number}"}});
+  Command("ATDT5550100", "NO CARRIER");
+  Command("ATH", "OK");
+  Command("ATDT5550199", "OK");
+  Command("ATZ", "OK");
+  EXPECT_EQ(WaitForText("hung", "5550199\n"), "5550199\n");
+}
+
+TEST_F(SoftModemTest, WithoutAHangupCommandACallEndsAndTheNextNumberIsDialled) {
+  Attach({{Script("dial", "dialled", 0)}, {}});
+  Command("ATDT5550100", "OK");
+  Command("ATH", "OK");
+  Command("ATDT5550199", "OK");
+  EXPECT_EQ(File("dialled"), "5550100\n5550199\n");
+}
+
 }  // namespace
